The creation placement tests should also pin where a window placed at creation ends up once it is announced. If its title still matches its entry, it keeps that entry's rectangle. If the title now matches an entry without a normal position, it gets its requested rectangle back.

The comment at the top names two subjects: which new windows get an entry's rectangle, and the table of windows not yet announced. Where a placed window stands after its announcement is not among them. The contract of `PlaceAnnouncedWindow` does cover this: the shell hook applies the entry that the title matches by then, and a window whose title by then matches an entry without a normal position first gets back the rectangle its program asked for. That second case is easy to break, because a match is found and code that only asks whether some entry matches would leave the window at the wrong entry's place.

I want a separate test and not more announcements inside the full-table test. Every announcement frees a record, so extra ones there would disturb its counting. Two titles in a small case table are enough. `kTitle` matches the entry with a normal position, and "Shown only" matches an entry added with flags 0. Neither name occurs in the other, so the order of the entries does not affect the result.

The windows are real, but `PlacedAtCreation` only changes a `CREATESTRUCTA`, so the window itself still stands at `kRequested`. Without a move, the "Shown only" case would pass even if nothing were given back. The test therefore moves the window to `kEntryPlace` with `SetWindowPos` first, as a real creation would have placed it, and then announces it.

For `kTitle`, the normal position read by `GetWindowPlacement` should be 220, 160, 620, 460. For "Shown only" it should be 100, 100, 400, 300, because flags 0 means that the entry's own normal rectangle is not applied. At present the top comment promises neither result. Both announcements should release their records, and the fixture's teardown probably forgets and destroys the windows anyway, so the full-table test still starts from an empty table. The top comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The creation hook's decisions, driven through its own calls on windows of
-// this process: which new windows it gives an entry's rectangle, and the
+// this process: which new windows it gives an entry's rectangle, which
+// rectangle such a window has once it is announced, and the
 // table of windows placed at creation and not yet announced (a full table
 // places no more windows at creation; records come free when a window is
 // announced, destroyed, or gone without a word).
@@ -123,6 +124,25 @@
     }
 }
 
+TEST_F(CreationPlacementTest, AnAnnouncedWindowHasTheRectangleItsTitleCallsForByThen)
+{
+    AddEntry("Shown only", 0);
+    struct Case { const char* title; RECT normal; };
+    const Case cases[] = {{kTitle, kEntryPlace}, {"Shown only", kRequested}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        HWND window = MakeWindow();
+        ASSERT_TRUE(PlacedAtCreation(window));
+        // Where a real creation would have put it.
+        SetWindowPos(window, nullptr, kEntryPlace.left, kEntryPlace.top, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAnnouncedWindow(window, c.title);
+        WINDOWPLACEMENT p = {};
+        p.length = sizeof(p);
+        ASSERT_TRUE(GetWindowPlacement(window, &p));
+        EXPECT_TRUE(EqualRect(&p.rcNormalPosition, &c.normal));
+    }
+}
+
 TEST_F(CreationPlacementTest, AFullTableLeavesNewWindowsToTheShellHookUntilARecordIsFree)
 {
     for (int i = 0; i < kCreationRecords; ++i)
